The live matching tests in the main window check the match boxes only at a few single positions. A box that covers just the first letter of a match, or that runs on over the space after it, passes them all. Each test that looks at the boxes should compare every position of the Search Text, so that a wrong start, length or leftover box fails and shows where. Also cover case-sensitive and case-ignoring matches, text with multi-byte characters, matches on two lines and of different lengths, an invalid pattern, and edits before, inside, between and over matches.

The tests read the match boxes through `marked(position)`, which converts one UTF-16 position to a byte position and asks the editor whether the match indicator is set there. Each test then picks a handful of positions. For the text "cat dog cat" and the pattern "cat", the typing test asks about positions 0, 4 and 8 and nothing else. The other eight positions of that text are never looked at.

That leaves the length of a box almost entirely unchecked. Suppose the highlighter marked only the first character of each match. Position 0 would be set, 4 clear and 8 set, so the three checks would pass. Suppose instead that each box were one character too long, covering the space at position 3 as well. Position 4 would still be clear, and the three checks would pass again. Both are typical mistakes when a start and a length are converted between UTF-16 units and UTF-8 bytes, and that conversion is what this test is best placed to catch.

A second weakness is the failure report. `QVERIFY(f.marked(8))` failing says only that the condition was false. It does not say whether the box is missing, shifted or short, so whoever reads the failure has to add output and run the test again.

I want one helper that reads the whole text and returns a picture of it, with '^' for a position that the match indicator covers and '.' for one that it does not. For the example above the expected picture is "^^^.....^^^". The short-box mistake gives "^.......^.." and the long-box mistake gives "^^^^....^^^" (the second box has nothing after it to run over). Both differ from the expected string, and `QCOMPARE` prints the two strings, so the position of the error can be read off directly.

The highlighter also offers `shownRanges()`, which would be shorter to compare. I decide against it, because it reports what the highlighter believes it has drawn, in UTF-16 positions, before any conversion to bytes. The present helper deliberately asks the editor itself through `SCI_INDICATORVALUEAT`, and the new one should keep doing so. Otherwise the tests would stop covering the step where an offset mistake is most likely.

Keeping `marked()` beside the picture and adding more positions to each test is the other option. It makes every test longer, and the choice of positions remains a guess about which mistake will occur. Once every use compares the picture, `marked()` has no purpose, so `marks()` replaces it. Each position that a test asks about today is a character of the new expected string with the same answer, so no existing check is lost.

The loop runs up to `TextLength()`, which counts UTF-16 code units, so the picture lines up with the text as a `QString`. A CR LF takes two characters in it, and a character outside the BMP takes two as well. `toBytes()` moves a position inside a surrogate pair to the start of the pair, so both halves always read the same and the picture cannot show half a character marked. One `Utf16Positions` object serves the whole loop, since nothing changes the text while it is read.

With a picture available, a table of texts and patterns becomes cheap, and `marksCoverEachMatch` holds one. The row I care about most is "\u00e9 cat \U0001F600 cat", where bytes, code units and characters all count differently before the second match. The first "cat" starts at UTF-16 position 2 and the second at 9, so the picture is "..^^^....^^^". A box placed at the UTF-16 number taken as a byte number would start too early, and the picture shows that. A second row has the match itself consist of two-byte characters, which checks the length conversion as well as the start.

The remaining rows cover the ordinary variations. "CAT cat" is read with and without the case option and gives "^^^.^^^" or "....^^^". Two lines joined by CR LF give "^^^..^^^". The pattern `\d+` on "a1 b22 c333" yields matches of one, two and three characters. A text without a match and the invalid pattern "(a" must both leave the text bare. The tooltips of such patterns already have their own test, so the new table stays with the boxes.

The edit test covers a single edit today: "x" inserted before both matches of "cat cat". It checks that positions 4 and 5 are clear straight after the edit, and that 1 and 5 are set once the next run has landed. The rule it stands for is general, because `LiveSearch` drops its matches on any edit of the text. I therefore turn it into a table with an insertion before the matches, one inside a match, a replacement of the space that adds a third match, and the removal of a whole match. Straight after each edit the picture must be dots only, for whatever length the text then has. After the run it must fit the new text: for instance, "cxat cat" gives ".....^^^".

The removal row needs a little care. It selects the second "cat", which is exactly a match, and the highlighter uses a separate indicator for the selected match. I compare no picture while that selection stands. The pictures are taken before the selection is made and after the edit, when the caret has nothing selected. That keeps the test independent of how the two indicators share a selected match.

The test for switching the highlighting off gains from the picture too. Today it goes from a landed run straight to the switch without checking that anything was marked, so a highlighter that never drew a box would meet the first `!f.marked(0)`. I take the picture before the switch, twice while it is off, and once after it is on again. By then the pattern is "ca", so the last picture is "^^..^^." and also proves that the boxes belong to the new pattern and not to "cat".

Two tests further on use a single position each. After the cancelled Replace All, the text "0ne tw0" with the pattern "n" must give ".^.....". In the test with the held live run, "aaa b" must give "....^". The whole picture is stronger in the second case, because it also shows that no box from the superseded search for "a" has reached the three letters before the space.

All the texts in these tests are short, which matters because the highlighter marks only the lines on screen and about a screen's height around them. A picture of a long text would have dots beyond that range for a good reason, so the helper suits small texts like these. I also keep adjacent matches out of the new rows, since a picture of one indicator cannot tell two touching boxes from one long box. Only the tests change, and the comment at the top of the file has to describe `marks()` in place of `marked()`.

@@ -2,8 +2,9 @@
  * Tests live matching inside the main window built by WindowFixture: typing a pattern or editing
  * the text schedules a LiveSearch run, MatchHighlighter marks its matches, and the pattern box
  * shows its status as a tooltip and tint. LiveWindow adds helpers: landed() skips the pause with
- * runPending() and waits for the run to finish, marked() reads the match indicator at a UTF-16
- * position, and cancelNextOperation() makes BusyRunner show its progress dialog at once and
+ * runPending() and waits for the run to finish, marks() draws the match indicator as a picture
+ * with one character for each UTF-16 position, so that a test compares the whole text at once,
+ * and cancelNextOperation() makes BusyRunner show its progress dialog at once and
  * presses Cancel. HeldThreads, passed to the fixture, holds a search thread so that tests can
  * check the window stays usable and closable while a run cannot stop. Other tests cover the menu
  * item, its setting in Settings.ini, and cancelled Replace All, Find, Replace and Open.
@@ -47,15 +48,23 @@
         return QTest::qWaitFor([this] { return !live()->isBusy(); }, 10'000);
     }
 
-    /// Whether position (UTF-16) of the Search Text carries the match box.
-    bool marked(int position) const
+    /// The match boxes of the Search Text as a picture: one character for each UTF-16 position,
+    /// '^' where a match box covers it and '.' where none does.
+    QString marks() const
     {
-        // Same conversion as in the widget tests: the indicator is read at the byte position of
-        // the UTF-16 position.
-        const long bytes = Utf16Positions(*editorOf(*document())).toBytes(position);
-        return editorOf(*document())->SendScintilla(Sci::SCI_INDICATORVALUEAT,
-                                                 static_cast<unsigned long>(highlighter()->matchIndicator()), bytes)
-            != 0;
+        const auto editor = editorOf(*document());
+        const Utf16Positions positions(*editor);
+        const auto indicator = static_cast<unsigned long>(highlighter()->matchIndicator());
+        const int length = document()->TextLength();
+        QString picture;
+        for (int position = 0; position < length; ++position) {
+            // Same conversion as in the widget tests: the indicator is read at the byte position
+            // of the UTF-16 position. Both halves of a surrogate pair read the pair's start.
+            const long bytes = positions.toBytes(position);
+            const bool covered = editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, bytes) != 0;
+            picture.append(QChar(covered ? u'^' : u'.'));
+        }
+        return picture;
     }
 
     /// The next progress dialog is shown at once, and its Cancel is pressed.
@@ -79,6 +88,9 @@
 private slots:
     void highlightMatchesItem();
     void matchesAreMarkedWhileTyping();
+    void marksCoverEachMatch_data();
+    void marksCoverEachMatch();
+    void editingTheTextDropsTheMarksAtOnce_data();
     void editingTheTextDropsTheMarksAtOnce();
     void switchedOffMarksNothing();
     void switchIsRemembered();
@@ -111,10 +123,8 @@
     f.document()->setText(QStringLiteral("cat dog cat"));
     QTest::keyClicks(f.pattern()->lineEdit(), QStringLiteral("cat"));
     QVERIFY(f.landed());
-    // In "cat dog cat" the matches start at 0 and 8; position 4 is "dog".
-    QVERIFY(f.marked(0));
-    QVERIFY(!f.marked(4));
-    QVERIFY(f.marked(8));
+    // Both matches are covered from end to end; " dog " between them stays bare.
+    QCOMPARE(f.marks(), QStringLiteral("^^^.....^^^"));
     QCOMPARE(f.pattern()->toolTip(), QStringLiteral("2 matches"));
 
     f.ignoreCase()->setCheckState(Qt::Checked);
@@ -122,30 +132,80 @@
     // singular "1 match".
     f.document()->setText(QStringLiteral("CAT dog"));
     QVERIFY(f.landed());
-    QVERIFY(f.marked(0));
+    QCOMPARE(f.marks(), QStringLiteral("^^^...."));
     QCOMPARE(f.pattern()->toolTip(), QStringLiteral("1 match"));
     // Typing a pattern searches nothing by itself: no history entry, no selection.
     QCOMPARE(f.history(), QStringList());
     QCOMPARE(f.document()->SelLength(), 0);
 }
 
+void tst_WindowLive::marksCoverEachMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("case counts") << "CAT cat" << "cat" << false << "....^^^";
+    QTest::newRow("case ignored") << "CAT cat" << "cat" << true << "^^^.^^^";
+    QTest::newRow("matches of different lengths") << "a1 b22 c333" << "\\d+" << false << ".^..^^..^^^";
+    QTest::newRow("matches on two lines") << "cat\r\ncat" << "cat" << false << "^^^..^^^";
+    // Before the second match, bytes, UTF-16 units and characters all count differently.
+    QTest::newRow("multi-byte characters before the matches")
+        << QStringLiteral("\u00e9 cat \U0001F600 cat") << "cat" << false << "..^^^....^^^";
+    QTest::newRow("match of two-byte characters")
+        << QStringLiteral("\u00e9\u00e9 a") << QStringLiteral("\u00e9\u00e9") << false << "^^..";
+    QTest::newRow("no match") << "dog" << "cat" << false << "...";
+    QTest::newRow("invalid pattern") << "a(a" << "(a" << false << "...";
+}
+
+void tst_WindowLive::marksCoverEachMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, marks);
+
+    LiveWindow f;
+    f.ignoreCase()->setCheckState(ignoreCase ? Qt::Checked : Qt::Unchecked);
+    f.prepare(text, pattern);
+    QVERIFY(f.landed());
+    QCOMPARE(f.marks(), marks);
+}
+
+void tst_WindowLive::editingTheTextDropsTheMarksAtOnce_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("marks");
+
+    // Each row edits "cat cat"; the results are "xcat cat", "cxat cat", "cat cat cat" and "cat ".
+    QTest::newRow("insertion before the matches") << 0 << 0 << "x" << ".^^^.^^^";
+    QTest::newRow("insertion inside a match") << 1 << 0 << "x" << ".....^^^";
+    QTest::newRow("replacement that adds a match") << 3 << 1 << " cat " << "^^^.^^^.^^^";
+    QTest::newRow("removal of a match") << 4 << 3 << "" << "^^^.";
+}
+
 void tst_WindowLive::editingTheTextDropsTheMarksAtOnce()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, marks);
+
     LiveWindow f;
     f.prepare(QStringLiteral("cat cat"), QStringLiteral("cat"));
     QVERIFY(f.landed());
-    QVERIFY(f.marked(4));
-    f.document()->setSelStart(0);
-    // Inserting "x" at the start gives "xcat cat", which moves both matches one place to the
-    // right.
-    f.document()->setSelText(QStringLiteral("x"));
-    // The marks of the old text would sit one place off now.
-    QVERIFY(!f.marked(4));
-    QVERIFY(!f.marked(5));
-    // After the new run lands, the matches sit at 1 and 5.
-    QVERIFY(f.landed());
-    QVERIFY(f.marked(1));
-    QVERIFY(f.marked(5));
+    QCOMPARE(f.marks(), QStringLiteral("^^^.^^^"));
+    f.document()->setSelStart(start);
+    f.document()->setSelLength(length);
+    f.document()->setSelText(inserted);
+    // The marks of the old text no longer fit, so none is left anywhere.
+    QCOMPARE(f.marks(), QString(f.document()->TextLength(), u'.'));
+    // After the new run lands, the marks fit the edited text.
+    QVERIFY(f.landed());
+    QCOMPARE(f.marks(), marks);
 }
 
 void tst_WindowLive::switchedOffMarksNothing()
@@ -155,20 +215,23 @@
     const QString designToolTip = f.pattern()->toolTip();
     f.prepare(QStringLiteral("cat cat"), QStringLiteral("cat"));
     QVERIFY(f.landed());
+    // There are marks for the switch to remove.
+    QCOMPARE(f.marks(), QStringLiteral("^^^.^^^"));
     f.trigger("mnuFormatHighlightMatches");
     QVERIFY(!f.item("mnuFormatHighlightMatches")->isChecked());
-    QVERIFY(!f.marked(0));
+    QCOMPARE(f.marks(), QStringLiteral("......."));
     // With highlighting off, a pattern change neither marks the text nor replaces the design
     // tooltip.
     f.pattern()->setEditText(QStringLiteral("ca"));
     QVERIFY(f.landed());
-    QVERIFY(!f.marked(0));
+    QCOMPARE(f.marks(), QStringLiteral("......."));
     QCOMPARE(f.pattern()->toolTip(), designToolTip);
 
     f.trigger("mnuFormatHighlightMatches");
-    // Switching back on starts a run by itself, without any edit.
-    QVERIFY(f.landed());
-    QVERIFY(f.marked(0));
+    // Switching back on starts a run by itself, without any edit; it marks the pattern "ca" set
+    // meanwhile.
+    QVERIFY(f.landed());
+    QCOMPARE(f.marks(), QStringLiteral("^^..^^."));
 }
 
 void tst_WindowLive::switchIsRemembered()
@@ -255,7 +318,7 @@
     QCOMPARE(f.messages.shown.size(), 0);
     // Live matching, resting while Replace All ran, marks the text again.
     QVERIFY(f.landed());
-    QVERIFY(f.marked(1));
+    QCOMPARE(f.marks(), QStringLiteral(".^....."));
     // The saved text is still the one from before the first Replace All.
     f.click("cmdUndo");
     // A single Undo reaching "one two" shows the cancelled run added no undo step of its own.
@@ -348,8 +411,8 @@
     f.live()->runPending();
     // The new run counts the single "b" within 2,000 ms even though the first run never finishes.
     QTRY_COMPARE_WITH_TIMEOUT(f.live()->status().matchCount, qsizetype(1), 2000);
-    // Position 4 is the "b" in "aaa b".
-    QVERIFY(f.marked(4));
+    // Only the "b" in "aaa b" is marked, nothing of the superseded search for "a".
+    QCOMPARE(f.marks(), QStringLiteral("....^"));
     QCOMPARE(threads.unfinished(), 1);
 }
 
